When libjpeg itself refuses a picture, the caller gets only libjpeg's own sentence, which says nothing about the picture concerned. The reason should also give the picture's size, its component count and whether it is progressive, once the header has told them. For failures while rows are read, it should say how many rows were decoded. Refused files could then be diagnosed from the message alone.

Both decoding steps, startDecoding and readRows, begin with a setjmp, and both handle libjpeg's long jump the same way: they return false. Whatever text is in job.error.message at that moment goes out as it stands. That text is libjpeg's general sentence, such as "Premature end of JPEG file" or "Unsupported color conversion request". The first does not say whether one row or nearly the whole picture was decoded. The second does not say that the file has four components, which is probably the usual cause of it. The program decodes pictures from memory, so there may not even be a file name to go by.

The facts are already at hand when the jump lands. The jpeg_decompress_struct lives in the Job, which is passed by reference, so its fields keep their values across the long jump. I therefore add the detail in the two setjmp branches, through one helper, addPictureDetail. Doing it in the error callback would be less tidy, because the callback does not know which step is running, and only readRows has a meaningful row count. I also considered giving a byte offset, but libjpeg's decoders work on their own copies of the input position, so the offset could be misleading. The row count is exact for the rows that libjpeg has handed over.

Take a 64 x 32 picture with three components, not progressive, whose data runs out after 8 rows have been delivered. Today the reason is "Premature end of JPEG file". With the change it is "Premature end of JPEG file (64 x 32 pixels, 3-component, 8 of 32 rows decoded)". A four-component picture of the same size that fails in startDecoding gives "Unsupported color conversion request (64 x 32 pixels, 4-component)", with no row count. If libjpeg fails after the last row, the count reads 32 of 32, which points at damage behind the picture data.

Some input fails before the header has given a size, for instance bytes that are not a JPEG at all. jpeg_create_decompress zeroes the struct, so image_width, image_height or num_components is still 0 then. The helper returns early in that case and leaves libjpeg's sentence alone, rather than reporting a 0 x 0 picture. The message array has a fixed size, so the helper writes behind the existing text with snprintf and passes only the remaining room. An unusually long reason loses the end of the detail and stays terminated. The helper holds no objects with destructors, which suits code that libjpeg can jump out of.

The detail comes after libjpeg's words, so anything that searches the reason for those words still finds them. An exact comparison with the whole sentence would notice the difference, and that has to be checked in the tests. A new test should cut a known picture short and look for its size and "rows decoded" in the reason. Another should pass bytes that are not a JPEG and check that no size appears.

@@ -39,8 +39,27 @@
   std::uint8_t* out;
 };
 
+// Adds to libjpeg's reason what is known of the picture: its size and kind,
+// once the header has told them, and for a failure among the rows how many
+// were done. What does not fit in the message is cut off.
+void addPictureDetail(Job& job, bool inRows) {
+  const jpeg_decompress_struct& info = job.info;
+  if (info.image_width == 0 || info.image_height == 0 || info.num_components == 0) return;
+  char rows[48] = "";
+  if (inRows) {
+    std::snprintf(rows, sizeof rows, ", %u of %u rows decoded", info.output_scanline, info.output_height);
+  }
+  const std::size_t used = std::strlen(job.error.message);
+  std::snprintf(job.error.message + used, sizeof job.error.message - used,
+                " (%u x %u pixels, %d-component%s%s)", info.image_width, info.image_height,
+                info.num_components, info.progressive_mode ? ", progressive" : "", rows);
+}
+
 bool startDecoding(Job& job, const std::uint8_t* data, std::size_t size, std::int64_t maxPixels) {
-  if (setjmp(job.error.jump) != 0) return false;
+  if (setjmp(job.error.jump) != 0) {
+    addPictureDetail(job, false);
+    return false;
+  }
   job.created = true;  // a failed create leaves nothing for destroy to free
   jpeg_create_decompress(&job.info);
   jpeg_mem_src(&job.info, data, static_cast<unsigned long>(size));
@@ -64,7 +83,10 @@
 }
 
 bool readRows(Job& job) {
-  if (setjmp(job.error.jump) != 0) return false;
+  if (setjmp(job.error.jump) != 0) {
+    addPictureDetail(job, true);
+    return false;
+  }
   const std::size_t stride = std::size_t(job.info.output_width) * 3;
   while (job.info.output_scanline < job.info.output_height) {
     JSAMPROW row = job.out + std::size_t(job.info.output_scanline) * stride;
